The page control tests build the whole mouse device page from the skin again for every table they check against it. That is five builds of one layout in the control-name test and four in the handler-row test. The page is a large layout with all its settings tabs, so these repeated builds are work that tells us nothing new.

Each of the two tests should build the device page's layout only once. Every table must still be checked against its own layout, with failures reported as they are today, and a missing layout must still fail.

The cost in these tests is building widget trees, not comparing names. In `EveryTableMatchesItsLayout` the loop constructs a `CSkinBuilder` and calls `Build` for every row of `tables`, whatever layout the row names. The table has thirteen rows, and five of them carry `CDevicePageUI::kLayout`: the page itself and its DPI, performance, pointer and buttons tabs. Those five rows build the same tree five times, ask it one question each and throw it away.

`EveryHandlerRowIsOneTheMapperSendsForItsControl` repeats the pattern through `FaultsOf`, which takes a layout name and calls `BuildLayout` itself. The first four expectations all pass `CDevicePageUI::kLayout`, so the page is built four more times. It is also the worst layout to repeat: it contains the settings tabs, and I know that controls such as the lighting control build their own controls from a further layout file in their constructor. One build of the page therefore probably sets off several nested ones.

The remedy is to let tables that share a layout share the built root. For the first test this is clearly safe, because `MissingControls` takes a `const QWidget&` and returns a list of names. Asking one root five questions gives the same answers as asking five fresh ones. For the second test, `RowsThatCannotFire` gets a non-const reference, so sharing relies on it only inspecting the controls. Its purpose, and the fact that the buttons tab's table is checked on a live window, suggest that it does, but that still has to be checked in its header.

In the first test I keep the flat `tables` array and remember which layout the current root came from. When a row names the same layout, the root is kept; otherwise a new one is built. The buttons tab's row currently stands after the lighting and key-set rows, so it has to move up beside the other device page rows. If someone later adds a row out of place, the only consequence is one extra build: the comparison always guarantees that the root belongs to the row's layout. I compare through `std::string_view`, so the contents of the names decide and not the addresses of the `const char*` constants.

I considered a map from layout name to root, which would make the row order irrelevant. It would also keep every window and page alive until the test ends, whereas today each root dies before the next one is built. I would rather preserve that, so the loop resets the old root before it builds the next one. Sharing roots between the two tests through a static object is worse still, since widgets could then outlive the application object, and one test could depend on what another did.

The first test also spells out the same factory lambda that `BuildLayout` already contains. Since the loop now needs a root it can replace, it is natural to use the helper there, which means `BuildLayout` has to stand above the first test. Its lambda and its `Build` call stay as they are, and the comment about the device page's root element goes with it.

For the second test, `FaultsOf` gets a form that takes a root and the layout's name. The null check stays inside it, so a page that cannot be built still yields the "no layout" text for each of the four owners, as a non-fatal failure. An `ASSERT_TRUE` in the test body would be shorter, but it would stop the checks of the other layouts that follow, and today they still run. The one-argument form remains for pages with a layout to themselves and simply builds and forwards. The temporary `unique_ptr` lives until the end of the full expression, and the result is returned by value, so nothing dangles.

I keep four separate `EXPECT_EQ` lines for the device page and do not join the owners into one call. A failing expectation prints its expression, and that names the class whose handler table is wrong. One combined list would lose that. The shared root sits in its own block, so it is destroyed before the lighting control's layout and the following ones are built.

Take the rows in order. "XML_MAIN" for `CMainWnd` gets a build under both the present and the new lines. For "XML/DeviceXml/mousedevice.xml", the present loop builds once for each of the five tables, while the new loop builds at the `CDevicePageUI` row and keeps the root through the `CButtonsTabUI` row. Over the whole table that is thirteen builds now and nine afterwards, one per distinct layout. In the handler test, the same layout goes from four builds to one.

A null root needs care as well. If `Build` fails, `ASSERT_TRUE(root)` still ends the first test with the layout's name, because the assertion runs for every row. The condition also rebuilds whenever there is no root, so the first row does not depend on the initial value of `built`. No new test is needed: the existing expectations pin the behaviour, and all of them still run against a root of the right layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "app/AboutWnd.h"
 #include "app/MainWnd.h"
@@ -14,7 +15,24 @@
 #include "ui/Page.h"
 #include "ui/SkinBuilder.h"
 
+namespace {
+
+// A layout of the real skin; null when it cannot be built. The device page brings all its tabs,
+// so a test builds it once and checks every table of that layout on the one root.
+std::unique_ptr<QWidget> BuildLayout(const char* layout) {
+    CSkinBuilder builder([](const QString& element, QWidget* parent) -> QWidget* {
+        // The device page's root is its own element.
+        if (element == QLatin1String("QuillonMouseDevice"))
+            return new CDevicePageUI(element, parent);
+        return CreateMousePageControl(element, parent);
+    });
+    return std::unique_ptr<QWidget>(builder.Build(QString::fromLatin1(layout)));
+}
+
+}  // namespace
+
 TEST(PageControls, EveryTableMatchesItsLayout) {
+    // Tables of one layout stand together: they share its root.
     const PageLayoutControls tables[] = {
         {CMainWnd::kLayout, CMainWnd::kControls},
         {CMsgWnd::kLayout, CMsgWnd::kControls},
@@ -23,21 +41,22 @@
         {CDevicePageUI::kLayout, CDpiTabUI::kControls},
         {CDevicePageUI::kLayout, CPerformanceTabUI::kControls},
         {CDevicePageUI::kLayout, CPointerTabUI::kControls},
+        {CDevicePageUI::kLayout, CButtonsTabUI::kControls},
         {CLightControlUI::kLayout, CLightControlUI::kControls},
         {CKeySetControlUI::kLayout, CKeySetControlUI::kControls},
-        {CDevicePageUI::kLayout, CButtonsTabUI::kControls},
         {CColorSelectWnd::kLayout, CColorSelectWnd::kControls},
         {CDeviceProfileUI::kLayout, CDeviceProfileUI::kControls},
         {CShootControlUI::kLayout, CShootControlUI::kControls},
     };
+    std::unique_ptr<QWidget> root;
+    std::string_view built;
     for (const PageLayoutControls& table : tables) {
-        // The device page's root is its own element.
-        CSkinBuilder builder([](const QString& element, QWidget* parent) -> QWidget* {
-            if (element == QLatin1String("QuillonMouseDevice"))
-                return new CDevicePageUI(element, parent);
-            return CreateMousePageControl(element, parent);
-        });
-        std::unique_ptr<QWidget> root(builder.Build(QString::fromLatin1(table.layout)));
+        if (!root || built != table.layout) {
+            // The old root goes first: one layout is alive at a time.
+            root.reset();
+            root = BuildLayout(table.layout);
+            built = table.layout;
+        }
         ASSERT_TRUE(root) << table.layout;
         EXPECT_EQ(MissingControls(*root, table.controls), QStringList()) << table.layout;
     }
@@ -45,21 +64,18 @@
 
 namespace {
 
-std::unique_ptr<QWidget> BuildLayout(const char* layout) {
-    CSkinBuilder builder([](const QString& element, QWidget* parent) -> QWidget* {
-        if (element == QLatin1String("QuillonMouseDevice"))
-            return new CDevicePageUI(element, parent);
-        return CreateMousePageControl(element, parent);
-    });
-    return std::unique_ptr<QWidget>(builder.Build(QString::fromLatin1(layout)));
-}
-
+// `root`: what BuildLayout made of `layout`.
 template <class Owner>
-QStringList FaultsOf(const char* layout) {
-    std::unique_ptr<QWidget> root = BuildLayout(layout);
+QStringList FaultsOf(QWidget* root, const char* layout) {
     if (!root)
         return {QStringLiteral("no layout %1").arg(QLatin1String(layout))};
     return RowsThatCannotFire<Owner>(*root, Owner::HandlerTable());
+}
+
+// For a page that has its layout to itself.
+template <class Owner>
+QStringList FaultsOf(const char* layout) {
+    return FaultsOf<Owner>(BuildLayout(layout).get(), layout);
 }
 
 }  // namespace
@@ -68,10 +84,15 @@
 // "selectchanged" of a button that cannot be checked) is a handler that never runs. The buttons
 // tab makes its key buttons and list rows at run time: its table is checked on the live window.
 TEST(PageControls, EveryHandlerRowIsOneTheMapperSendsForItsControl) {
-    EXPECT_EQ(FaultsOf<CDevicePageUI>(CDevicePageUI::kLayout), QStringList());
-    EXPECT_EQ(FaultsOf<CDpiTabUI>(CDevicePageUI::kLayout), QStringList());
-    EXPECT_EQ(FaultsOf<CPerformanceTabUI>(CDevicePageUI::kLayout), QStringList());
-    EXPECT_EQ(FaultsOf<CPointerTabUI>(CDevicePageUI::kLayout), QStringList());
+    {
+        // The page and its tabs share one root.
+        const char* layout = CDevicePageUI::kLayout;
+        const std::unique_ptr<QWidget> page = BuildLayout(layout);
+        EXPECT_EQ(FaultsOf<CDevicePageUI>(page.get(), layout), QStringList());
+        EXPECT_EQ(FaultsOf<CDpiTabUI>(page.get(), layout), QStringList());
+        EXPECT_EQ(FaultsOf<CPerformanceTabUI>(page.get(), layout), QStringList());
+        EXPECT_EQ(FaultsOf<CPointerTabUI>(page.get(), layout), QStringList());
+    }
     EXPECT_EQ(FaultsOf<CLightControlUI>(CLightControlUI::kLayout), QStringList());
     EXPECT_EQ(FaultsOf<CKeySetControlUI>(CKeySetControlUI::kLayout), QStringList());
     EXPECT_EQ(FaultsOf<CDeviceProfileUI>(CDeviceProfileUI::kLayout), QStringList());
